The CSV fuzzer only checks that Scsv_GetLastError returns a positive length after a failure, so a wrongly cut, unterminated or incomplete text goes unnoticed. Both failure paths should also hold the copied text to its promises, because callers display that text.

Both failure paths in LLVMFuzzerTestOneInput declare a 16-byte szError, call Scsv_GetLastError and check only that the result is greater than 0. The bytes in szError are never examined. The interface promises more: it copies at most nSize - 1 bytes and a zero, and returns the full length of the text. A parser that returned a correct length but left the buffer unterminated would pass today.

I want one helper, CheckErrorText, that takes the handle, because the failed open (-1) and the malformed record (nHandle) need the same checks. It keeps the 16-byte request, since a short buffer is what exercises the cut, and adds a second request with a buffer of nLength + 1 bytes. Merely enlarging szError would probably lose the truncated case for most texts. Both buffers are filled with 'x' first, so a terminator that is found must have been written by the call.

Take the text "line 3, column 7: quote never closed", which is 36 bytes long. Under the present lines the call returns 36, 36 > 0 holds, and nothing else is asked. With the helper, szShort must contain a zero within its 16 bytes, so at most 15 bytes of text. The second call gets 37 bytes, must return 36 again and must leave a string of exactly 36 bytes. The short copy must then match the beginning of that string. If the short call wrote 16 text bytes and no zero, the present check would still pass, while the memchr check aborts.

I do not require the short copy to hold exactly 15 bytes, because the promise says "at most". A text that already fits in 16 bytes goes through the same checks without a special case. The existing demand for a positive length stays for both handles. For the replay, an input with a quote that is never closed should reach the malformed-record path; the failed-open path is probably reached much less often, since the harness writes the file itself.

@@ -40,6 +40,21 @@
     KW53_FUZZ_CHECK(nTexts == nColumns);
 }
 
+// Asks for the error text with a short buffer and with one that just fits:
+// both calls tell the same length, each copy ends in a zero inside its
+// buffer, and the short copy is the beginning of the full text.
+void CheckErrorText(long nHandle) {
+    char szShort[16];
+    std::memset(szShort, 'x', sizeof szShort);
+    const int nLength = Scsv_GetLastError(nHandle, szShort, sizeof szShort);
+    KW53_FUZZ_CHECK(nLength > 0);
+    KW53_FUZZ_CHECK(std::memchr(szShort, 0, sizeof szShort) != nullptr);
+    std::string strFull(static_cast<std::size_t>(nLength) + 1, 'x');
+    KW53_FUZZ_CHECK(Scsv_GetLastError(nHandle, strFull.data(), nLength + 1) == nLength);
+    KW53_FUZZ_CHECK(std::strlen(strFull.c_str()) == static_cast<std::size_t>(nLength));
+    KW53_FUZZ_CHECK(strFull.compare(0, std::strlen(szShort), szShort) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -48,8 +63,7 @@
     Scsv_DefsTag defs{strWide.c_str(), 4, 3, 1, 0x00010001, 0x002C, 0x0022, 0x0D0A, 0};
     const long nHandle = Scsv_Open(&defs, 0);
     if (nHandle < 0) {
-        char szError[16];
-        KW53_FUZZ_CHECK(Scsv_GetLastError(-1, szError, sizeof szError) > 0);
+        CheckErrorText(-1);
         return 0;
     }
     Scsv_Buffer_tag buffer{};
@@ -65,8 +79,7 @@
         const long nLineSize = Scsv_GetLineSize(nHandle);
         KW53_FUZZ_CHECK((nColumns < 0) == (nLineSize < 0));
         if (nColumns < 0) {
-            char szError[16];
-            KW53_FUZZ_CHECK(Scsv_GetLastError(nHandle, szError, sizeof szError) > 0);
+            CheckErrorText(nHandle);
             long nIgnored = 0;
             KW53_FUZZ_CHECK(Scsv_Read(nHandle, buffer.pMemory, static_cast<long>(buffer.nSize), &nIgnored) == -1);
             break;
